Jumping to the drive root, to the home directory, to the other panel's directory or to a link's target opens the list at the top, so the user must find their place again by hand. When such a jump leads to a directory above the one being left, the cursor should land on the folder that leads back down. When it leads to the directory already shown, the cursor should stay on its entry. Taking the other panel's directory should also take the entry its cursor is on, if it shows a file list and that entry is not "..".

The jump commands change the directory and then leave the cursor wherever the fresh list puts it. In the plain-key part of CmdRootOrHistory this is explicit: once SetPanelPath succeeds, topIndex and cursorRow are set to 0 and ChangePanelDirectory runs with an empty name. CmdHomeDirectory, the Shift case and CmdGoToLinkTarget go through GoToDirectory, which is declared as re-reading the panel with the view at the top. None of them uses what the panel knew about its position before the jump.

That loses the most when the jump goes upwards. Somebody who goes from a deep folder to the root often wants to look at the siblings of the folder they came from, or go back down a different way. The archive case just above the root code already does this properly: it goes to the directory that holds the archive file and calls SetPanelCursorToName with the file's name. The plain root jump has the same information in its old path and drops it.

Take a panel at "C:\Work\src\app" when the plain key is pressed. At present root becomes path.Left(3), which is "C:\", the view is reset to row 0, and nothing afterwards looks for "Work". With the new lines the place is recorded before SetPanelPath. ChildTowards then strips "C:\" to "C:", takes the rest of the old path, "Work\src\app", cuts it at its first backslash and returns "Work". SetPanelCursorToName puts the cursor on that entry.

The home directory works the same way. If home is "C:\Users\x" and the panel stands in "C:\Users\x\src\app", the present code opens home at the top of its list. With the new lines the cursor lands on "src". If the panel is in "C:\Users\xy" instead, IsSameOrSubPath refuses the match, because it wants a backslash or the end of the path after the prefix. ChildTowards returns an empty name and the cursor stays where the jump put it.

I compare against panel->path after the jump, not against the text that was passed in. A HOME value may carry a trailing backslash or forward slashes, while the panel's path after GoToDirectory is the resolved one. Using it on both sides means I do not have to normalise the requested path a second time in the commands. RemoveTrailingBackslash is still needed, since "C:\" as a prefix would otherwise fail against "C:\Work": the character after it is "W", not a backslash.

The second case is a jump to the directory the panel already shows. The root command handles it by returning RedrawNothing when IsRootPath holds, so the cursor does not move. The home command has no such check, and a link can point at its own folder. In those cases ReturnToPlace sees equal directories and puts the cursor back on the recorded entry name. I keep the reread itself, because refreshing the list is a visible effect that somebody may be relying on.

For Shift, the useful entry is the one under the other panel's cursor, since the user is asking for that panel's location. This fits the same structure without a special rule: I record the other panel's place and pass it along, and after the jump the two directories are equal, so its entryName is used. If that name is empty, because the other cursor is on ".." or the panel shows no file list, the active panel's own place is used instead and the way back still works.

An entry name is only meaningful if the entries belong to panel->path. A panel in tree view shows lines of a directory tree, and a panel that is off or shows the information page is only marked for a later read, so its records may be stale. ShowsFileList therefore checks isOn, panelType and viewStyle. PlaceOf uses it before taking a name, and ReturnToPlace uses it before moving the cursor, which leaves those panels with the behaviour they have today.

TPanelPlace holds copies as Westring values, not an entry pointer. The panel owns its entry records and frees them on a read, so a pointer taken before the jump would dangle by the time the cursor is placed. Two short strings per jump cost nothing next to reading a directory.

Links benefit in one more way. When the target's attributes cannot be read, the command opens the containing directory and asks for the target's name, and SetPanelCursorToName keeps the current row when no such entry exists. For a link "old" in "C:\Work" that points at the missing "C:\Work\gone", the cursor is therefore not on the link after the jump at present. With the new lines the place is restored first, so the cursor is back on "old", and the search for "gone" leaves it there. A target that does exist still gets the cursor, because its name is looked up last.

I considered putting all of this into GoToDirectory itself. It is shared, though: the function-key commands and the dispatcher call it with directories of their own, and its declared contract is a view at the top. Changing it would alter commands that nobody asked to change. JumpToDirectory wraps it and passes its result on, so a path that cannot be reached still returns false and the cursor is not touched afterwards.

The network root is a deliberate limit. For a UNC path the root is "\\", which RemoveTrailingBackslash leaves alone, and IsSameOrSubPath does not accept it as a prefix of "\\server\share" because an "s" follows. ChildTowards then gives an empty name and that jump behaves as it does now. I do not know in which form the network list names its servers, so I would rather not guess a name there.

One thing should still be checked: ChangePanelDirectory probably has its own handling of remembered positions, and I have not confirmed what its last two arguments select. The new step runs after it, so when a name is found the name wins, and otherwise whatever it chose stands. All the commands concerned return RedrawAll after a jump, so the moved cursor should be drawn without extra work, just as it is for the archive case.

A test should pin down the root jump from "C:\Work\src\app" landing on "Work", and home from a nested folder landing on the right child while a sibling such as "C:\Users\xy" finds none. It should also cover home pressed at home with the cursor on an ordinary entry, Shift with the other cursor on a file and then on "..", and a broken link in its own folder. A panel in tree view deserves one case too, to show that its cursor is left alone.

@@ -71,6 +71,68 @@
     return (item->attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Where a panel stands. Both texts are copies, so a place outlives the reread that frees the
+// panel's entries.
+struct TPanelPlace {
+    Westring directory;
+    Westring entryName;  // empty on "..", and when the panel shows no file list
+};
+
+// True when the entries are those of panel->path: not the lines of a tree, and not what is left
+// from before the panel was switched off or showed the information page.
+bool ShowsFileList(const CPanel* panel) {
+    return panel->isOn && panel->panelType == PANEL_FILES && panel->viewStyle != VIEW_TREE;
+}
+
+TPanelPlace PlaceOf(const CPanel* panel) {
+    TPanelPlace place;
+    place.directory = Westring(panel->path);
+    const entry* current = panel->CursorEntry();
+    if (ShowsFileList(panel) && current != nullptr && current->sortClass != SORTCLASS_PARENT) {
+        place.entryName = Westring(current->name);
+    }
+    return place;
+}
+
+// The name in `directory` that leads down to `path`: "C:\Work" and "C:\Work\src\app" give "src".
+// Empty when `path` is not below `directory`, and for the network root.
+Westring ChildTowards(const Westring& directory, const Westring& path) {
+    // Without its backslash a drive root is a prefix like any other directory.
+    Westring above = RemoveTrailingBackslash(directory);
+    Westring below = RemoveTrailingBackslash(path);
+    if (below.Length() <= above.Length() || !IsSameOrSubPath(above, below)) {
+        return Westring();
+    }
+    Westring rest = below.Mid(above.Length() + 1, 0);
+    int end = rest.Find(U'\\');
+    return end < 0 ? rest : rest.Left(end);
+}
+
+// After a jump: in the directory of the place the cursor goes to the entry of the place, and in a
+// directory above it to the folder that leads back down. Anywhere else the cursor is left alone.
+void ReturnToPlace(CPanel* panel, const TPanelPlace& place) {
+    if (!ShowsFileList(panel)) {
+        return;
+    }
+    Westring directory(panel->path);
+    Westring name = ChildTowards(directory, place.directory);
+    if (directory.EqualsNoCase(place.directory)) {
+        name = place.entryName;
+    }
+    if (!name.IsEmpty()) {
+        SetPanelCursorToName(panel, name);
+    }
+}
+
+// GoToDirectory, with the cursor then set from the place; false when the path cannot be reached.
+bool JumpToDirectory(CPanel* panel, const Westring& path, const TPanelPlace& place) {
+    if (!GoToDirectory(panel, path)) {
+        return false;
+    }
+    ReturnToPlace(panel, place);
+    return true;
+}
+
 }  // namespace
 
 bool GoToDirectory(CPanel* panel, const Westring& path) {
@@ -302,7 +364,8 @@
     if (home.IsEmpty()) {
         return RedrawNothing;
     }
-    GoToDirectory(c.active, home);
+    // From a directory below home the cursor lands on the folder that leads back to it.
+    JumpToDirectory(c.active, home, PlaceOf(c.active));
     return RedrawAll;
 }
 
@@ -310,7 +373,13 @@
     // Shift takes the other panel's directory; Alt takes the directory history; a plain key goes
     // to the root.
     if (c.Shift()) {
-        GoToDirectory(c.active, Westring(c.other->path));
+        // The cursor goes to the entry the other panel's cursor is on. When that gives no name, the
+        // active panel's own place decides, as in the other jumps.
+        TPanelPlace place = PlaceOf(c.other);
+        if (place.entryName.IsEmpty()) {
+            place = PlaceOf(c.active);
+        }
+        JumpToDirectory(c.active, Westring(c.other->path), place);
         return RedrawAll;
     }
     // The menu entry sends Alt+\'s own code with no shift state held.
@@ -337,10 +406,14 @@
     // A UNC path goes to a two-backslash root; any other path keeps its first three characters, so
     // "C:\Work" gives "C:\". RedrawAll is returned even if SetPanelPath fails.
     Westring root = IsUncPath(path) ? Westring("\\\\") : path.Left(3);
+    // The place is taken before SetPanelPath replaces the path.
+    const TPanelPlace place = PlaceOf(panel);
     if (SetPanelPath(panel, root)) {
         panel->topIndex = 0;
         panel->cursorRow = 0;
         ChangePanelDirectory(Panels, c.side, Westring(), false, -1, 0);
+        // From "C:\Work\src" the cursor lands on "Work".
+        ReturnToPlace(panel, place);
     }
     return RedrawAll;
 }
@@ -360,10 +433,13 @@
     NormalizePath(target, directory.Data());
     DWORD attributes = GetFileAttributesW(Utf16String(target).Data());
     // A target that is a directory is opened. Anything else, including a target whose attributes
-    // cannot be read, opens the containing directory with the cursor on its name.
+    // cannot be read, opens the containing directory with the cursor on its name. When no entry
+    // has that name, the cursor stays where the jump put it: for a broken link to a name in its
+    // own directory, that is on the link.
+    const TPanelPlace place = PlaceOf(c.active);
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        GoToDirectory(c.active, target);
-    } else if (GoToDirectory(c.active, ExtractDirectory(target))) {
+        JumpToDirectory(c.active, target, place);
+    } else if (JumpToDirectory(c.active, ExtractDirectory(target), place)) {
         SetPanelCursorToName(c.active, ExtractFileName(target));
     }
     return RedrawAll;
